In the Format Colors window, a true colour typed the way people normally write a list, such as "255, 128, 0", is refused with "Not understood", while "255,128,0" is taken. Blanks beside the commas should make no difference to an R,G,B colour, including when it arrives as a single quoted word. A blank inside a number must still be refused, so "1 2,3,4" is not a colour. When a line of several words contains a comma but is not a valid colour, it should get the "Not a colour" message. Format Line Weight stays as it is.

The problem starts in command. It splits the typed line with typedWords, which breaks at blanks, and refuses anything that does not come out as exactly one word. An R,G,B colour is only one word when it is typed without blanks. With a blank after each comma it becomes three words and is turned away before the colour code looks at it. The answer "Not understood" is also a poor hint, because the three numbers and the commas are all correct.

There is a second obstacle behind the first. typedWords keeps blanks inside double quotes, so a quoted "0, 0, 255" does pass the word count and reaches typedColor. There trueColor cuts the text at the commas and gives each piece straight to whole, so the second piece is " 0" with its leading blank. whole wants digits to fill the entire text, so it refuses that piece. Accepting the words in command alone would therefore not be enough; the parts have to tolerate blanks around them too.

I fix each obstacle where it arises. trueColor trims blanks from both ends of a part before reading it as a number. command, for the colour kind only, joins the words again when there are several of them and the line has a comma, then passes the result to colorCommand. I join with a single blank rather than with nothing, and that choice matters. Gluing the words together would turn "1 2,3,4" into "12,3,4" and silently store a colour nobody typed. With the blank kept, the first part is "1 2", trimming leaves it alone because the blank is inside, and it is refused.

Take "255, 128, 0" as an example. Today typedWords yields "255,", "128," and "0", the count is 3, and the answer is "Not understood: 255, 128, 0". With the change the words are joined to "255, 128, 0", the parts " 128" and " 0" are trimmed to "128" and "0", and the result is 0xFF8000, the same value that "255,128,0" gives. For "1 2,3,4" the count today is 2 and the line is not understood; afterwards it is still refused, but by typedColor rather than by the word count.

I considered having typedColor do the joining, but it takes one word, and the multi-line style editor calls it once per word to fill a list of colours. How words are grouped is a matter for each editor's command line, so the joining belongs in command. Trimming in trueColor does reach the other callers of typedColor, including the colour dialog. They gain the same tolerance for a triple handed over as one text, and a triple without blanks is read as before, since there is nothing to trim.

The comma test keeps the new path narrow. A colour line such as "red blue" has no comma, so it still falls through to the word count and gets "Not understood" with the line as typed, and so does an empty line. What does change is the wording for a faulty triple with blanks: "300, 0, 0" is now judged as a colour, so its refusal comes from typedColor, as it does for "300,0,0". The line weight kind skips the joining altogether, because no line weight contains a comma.

Trimming has one corner of its own. In "1, ,3" the middle part consists of blanks only, so the trimming helper must return an empty text instead of computing a length from a position that was not found. An empty part is then refused by whole, just as it is for "1,,3". I trim tabs as well as spaces, since a quoted word may contain either.

A test should pin down that "255, 128, 0", "255 ,128 ,0" and the quoted form all store trueColor 0xFF8000 with aci 7, each as one undo step. It should also check that "1 2,3,4", "1, ,3" and "300, 0, 0" are refused with the header unchanged, and that "red blue" still answers "Not understood". The comments that speak of a single word need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads the single word typed into the Format Colors or Format Line Weight window and stores it as
- * the drawing header's current colour or line weight. command checks the word count and, by the
+ * Reads the value typed into the Format Colors or Format Line Weight window and stores it as the
+ * drawing header's current colour or line weight. command joins an R,G,B colour that blanks beside
+ * its commas split into several words, checks the word count of any other line and, by the
  * editor's kind, either passes the word to typedColor or matches the line weight keywords and
  * whole numbers. setColor and setLineWeight check the range, copy the header, change one field and
  * write the copy back while a Drawing::Step titled by title() is open. An empty returned string
@@ -32,7 +33,18 @@
     return value;
 }
 
-// "r,g,b" with each part 0 to 255.
+// The text without the blanks at its two ends. Blanks inside it stay, so whole still refuses
+// "1 2"; a text of blanks alone becomes "".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "r,g,b" with each part 0 to 255; blanks may stand around a part.
 std::optional<std::int32_t> trueColor(const std::string& text) {
     // Each part is shifted in as the next lower byte: "255,128,0" gives 0xFF, then 0xFF80, then
     // 0xFF8000.
@@ -45,8 +57,8 @@
         if ((part < 2) != (comma != std::string::npos)) {
             return std::nullopt;
         }
-        const std::optional<int> v = whole(std::string_view(text).substr(
-            from, comma == std::string::npos ? std::string::npos : comma - from));
+        const std::optional<int> v = whole(trimmed(std::string_view(text).substr(
+            from, comma == std::string::npos ? std::string::npos : comma - from)));
         if (!v || *v < 0 || *v > 255) {
             return std::nullopt;
         }
@@ -113,7 +125,7 @@
 
 // Lower-cases first, so "ByLayer" and "BYLAYER" both match. A plain number is tried before R,G,B
 // because whole refuses any text with a comma: "7" is aci 7, while "0,0,255" keeps aci 7 as the
-// shown colour and sets trueColor to 0x0000FF.
+// shown colour and sets trueColor to 0x0000FF. "0, 0, 255" handed over as one word reads the same.
 std::string typedColor(const std::string& word, Color& color) {
     const std::string w = lowerCase(word);
     if (w == "bylayer") {
@@ -143,7 +155,17 @@
 
 std::string CurrentPropertiesEditor::command(const std::string& line) {
     const std::vector<std::string> w = typedWords(line);
-    // Exactly one word is taken; any other count, an empty line included, gives "Not understood".
+    // Blanks beside the commas split R,G,B into several words. They are joined with a blank, not
+    // run together, so "1 2,3,4" is refused instead of being read as "12,3,4".
+    if (kind_ == Kind::Color && w.size() > 1 && line.find(',') != std::string::npos) {
+        std::string joined = w[0];
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            joined += ' ' + w[i];
+        }
+        return colorCommand(joined);
+    }
+    // Otherwise exactly one word is taken; any other count, an empty line included, gives "Not
+    // understood".
     if (w.size() != 1) {
         return "Not understood: " + line;
     }
